Overrides of onEnter, onExit and cleanup that change the tree can leave nodes in the wrong state. During removeAllChildren, a sibling moved to another parent loses its parent link. A node added to one that is exiting stays running after that parent has stopped. Children still enter after a sibling's onEnter has taken their parent out of the scene. Clean-up stops the actions of a child that has already moved away. Please make these cases work, including an onExit override that hands its own node to another running parent, so that running state matches the tree.

The lifecycle functions call virtual hooks in the middle of their loops, and those hooks are game code that may add, remove or move nodes. The present loops guard against some of this by walking a copy of children_, or by swapping the list out first. That protects the iteration itself, but not the meaning of what is done to each child afterwards. The result can be a node whose parent_ and running_ disagree with the list that holds it.

The clearest case is removeAllChildren. It swaps children_ into removed, and then for each entry clears parent_ and calls detachChild. While the first child's onExit runs, the later siblings are no longer in children_, yet their parent_ still points to this node. When the loop reaches them it clears parent_ without asking whether it still refers to this node.

Take a parent P with children A and B, where A's onExit override removes B from P without clean-up and adds it to a running node Q. After the override, B is in Q's list and its parent_ is Q. The loop then reaches B, sets parent_ to null, and calls detachChild, which runs onExit because B is running. Q now lists a child that has no parent and does not run, and whose actions are stopped if clean-up was requested.

Clearing all the parent links before the first onExit would be the smallest repair, but it creates a new odd state: siblings that are still running, have no parent and can be added anywhere. I prefer to let the children leave one at a time through removeChild, which already handles the removal of a single node and ignores a node whose parent is someone else. When A's override runs, B is then still an ordinary child of P. In the example, B keeps Q as its parent, and its turn in P's loop is passed over.

This has two small consequences. An onExit override that looks at the old parent during removeAllChildren now sees the siblings that have not left yet, where it used to see an empty list. Each removal also erases from the front of a vector, so the total work is quadratic in the number of children, which is harmless for the short lists of a scene graph. A node that an override adds to P during the call still stays there, because the walk covers only the children P had at the start.

The second case is in onExit. It exits the children first and sets running_ to false at the end, so the node still counts as running while its children's overrides execute. Suppose N has one child C, and C's onExit adds X to N. addChild sees running_ as true and calls X's onEnter. The copied list contains only C, so X never receives onExit. N ends with running_ false and X with running_ true.

Walking the list again until no running child remains would catch X, but X would enter and exit for no purpose, and an override that adds a node each time could keep the loop going for ever. Clearing running_ before the children exit is simpler: addChild then links X without entering it, and X waits for N's next onEnter. The same order helps when a child's override removes N while N is exiting. detachChild tests child.running_, so today it would start N's exit a second time, and with the flag already cleared it does not.

The call to markDirty has to stay ahead of the assignment, because a redraw request from a node that is not running is dropped, as the existing comment says. So markDirty moves up together with the assignment. The visible difference is that a child's onExit now finds its parent's isRunning() false instead of true. No new redraw is lost, because the request has been made by then.

onEnter has the mirror problem. Its loop tests that each child still belongs to this node and is not running, but never tests whether the node itself is still running. If the first child calls the base onEnter and then removes the parent from the scene, the parent exits and its running_ becomes false. The loop carries on and enters the second child under a stopped parent. The condition for entering should therefore include the parent's state.

I put that condition into one helper, enterIfDue: a node enters when it has a running parent and is not running itself. onEnter can use it for each child, and addChild can use it too. In addChild it matters because a child may be added from inside its own onExit override before that override has called the base version. Today addChild enters such a node at once, and the base onExit then clears running_, so the node sits under a running parent without running.

With the helper, addChild leaves that node alone, since it still counts as running, and something has to ask again after the exit. detachChild is the right place, because it knows when onExit has returned. It should ask after clean-up rather than before, otherwise cleanup would stop whatever the node's onEnter has just started in its new place. For an ordinary removal the child has no parent at that point, so nothing happens.

The exit walk needs the same question. A child's onExit override may add the exiting node N to a running parent, and N then enters again while its own walk is unfinished. The remaining children should stay running, so the walk exits a child only while running_ is still false. The child whose override did this has just exited under a node that runs again, so enterIfDue brings it back. In the usual case N's running_ is false, so the helper does nothing.

cleanup walks its copy without testing parent_. If a child's cleanup override moves a sibling elsewhere without clean-up, the sibling is still cleaned, and its actions in the new place stop. The declaration promises to stop the actions of the node and its descendants, and the sibling is no longer one. All four loops therefore need the same walk: copy the list, and pass over a child that has left before its turn. A small function template in the anonymous namespace can do this through the public children() and parent(), so the class declaration does not change.

One limit remains. An onEnter override that takes its own node out before calling the base version can still set running_ afterwards, and I leave that alone, because it concerns the order inside a single override. Tests should pin down the examples above: B's parent, running state and action count after the move to Q, X not running after N exits and running after N enters again, the second child not entered when the first removes their parent, and a node re-added from its own onExit running in its new place. A plain enter, exit and clean-up should also be checked for unchanged hook order and counts.

@@ -25,6 +25,29 @@
 
 Color3B multiply(Color3B a, Color3B b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// Walks the children that `parent` has now. `step` may run onEnter, onExit and cleanup overrides,
+// which are free to change the tree: a copy of the list is walked, and a child that has left
+// `parent` before its turn is passed over.
+template <class Step>
+void forEachChild(const Node& parent, Step step) {
+    const std::vector<RefPtr<Node>> children = parent.children();
+    for (const RefPtr<Node>& child : children) {
+        if (child->parent() == &parent) {
+            step(*child);
+        }
+    }
+}
+
+// Enters a node that stands under a running parent and is not running itself. A node whose onExit
+// override has not reached the base version yet still counts as running and is left alone; whoever
+// started that exit asks again once it is over.
+void enterIfDue(Node& node) {
+    const Node* parent = node.parent();
+    if (parent != nullptr && parent->isRunning() && !node.isRunning()) {
+        node.onEnter();
+    }
 }
 
 // Sine and cosine of a clockwise angle; exact at multiples of 90 degrees, so
@@ -109,9 +132,10 @@
     Node& added = *child;
     insertChild(std::move(child));
     // The child enters once it is fully linked, so its onEnter can use its parent and siblings.
-    // Under a node that is not running it waits for that node's own onEnter.
+    // Under a node that is not running it waits for that node's own onEnter, and a child that is
+    // still leaving its former place waits until that exit is over.
     if (running_) {
-        added.onEnter();
+        enterIfDue(added);
         markDirty();
     }
 }
@@ -164,7 +188,9 @@
 }
 
 // Exit comes before clean-up, and a child that is not running gets no onExit. Without clean-up its
-// actions and schedules stay attached for a later re-adding.
+// actions and schedules stay attached for a later re-adding. An onExit override may already have
+// added the child to another running node; it enters there last, so that clean-up does not stop
+// what its onEnter starts.
 void Node::detachChild(Node& child, bool cleanup) {
     if (child.running_) {
         child.onExit();
@@ -172,6 +198,7 @@
     if (cleanup) {
         child.cleanup();
     }
+    enterIfDue(child);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -179,20 +206,10 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<RefPtr<Node>> removed;
-    // The list is emptied before any onExit or cleanup override runs, so an override that adds
-    // children to this node does not disturb the loop.
-    removed.swap(children_);
-    for (const RefPtr<Node>& child : removed) {
-        child->parent_ = nullptr;
-        detachChild(*child, cleanup);
-    }
-    if (running_ && !removed.empty()) {
-        markDirty();
-    }
-    for (RefPtr<Node>& child : removed) {
-        CallbackScope::keepUntilReturn(std::move(child));
-    }
+    // The children leave one at a time, so while an onExit or cleanup override runs, the siblings
+    // still to come are ordinary children of this node. The override may remove, move or reorder
+    // them, and a node that it adds here stays.
+    forEachChild(*this, [this, cleanup](Node& child) { removeChild(&child, cleanup); });
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -359,26 +376,27 @@
     // override below must enter at once.
     running_ = true;
     markDirty();
-    // A copy is walked because a child's onEnter may change the list. The test in the loop skips
-    // children removed meanwhile or already entered through addChild.
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
+    // A child's onEnter may change the tree. Children already entered through addChild are not
+    // entered again, and once an override has taken this node out of the running scene the
+    // remaining children do not enter.
+    forEachChild(*this, enterIfDue);
 }
 
 void Node::onExit() {
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
     // Must come before running_ is cleared, or the request for a redraw would be dropped.
     markDirty();
+    // Cleared before the children exit: a node that one of their overrides adds here then does not
+    // enter, and removing this node meanwhile does not start its exit a second time.
     running_ = false;
+    forEachChild(*this, [this](Node& child) {
+        // running_ is true again if an override has added this node to a running one. The children
+        // that have not left by then stay.
+        if (!running_ && child.running_) {
+            child.onExit();
+            // The child whose override did so has just left, and enters again.
+            enterIfDue(child);
+        }
+    });
 }
 
 void Node::cleanup() {
@@ -387,10 +405,8 @@
     ++cleanups_;
     stopAllActions();
     unscheduleAll();
-    const std::vector<RefPtr<Node>> children = children_;
-    for (const RefPtr<Node>& child : children) {
-        child->cleanup();
-    }
+    // A child that an override moves away before its turn keeps its actions and schedules.
+    forEachChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 void Node::pause() {
